When window.json is refused, the reason given for it is too thin to act on. Malformed text yields "not a JSON object" with no hint of where it breaks. A bad field is reported without what was found there, and any further bad fields go unmentioned. The next save probably replaces the file, so that one reason may be the last trace of the fault.

The reason should say where malformed text goes wrong, or that a number in it is out of range. It should name each refused field and what was found in its place. Existing wording should stay recognisable, and the same files should be accepted.

The weak point is what `fromJson` leaves in `why`. Malformed text and well-formed JSON of the wrong kind share one branch and one message, "not a JSON object". For the four whole-number fields, the message says that the key "is missing or not a whole number" in a given range, which covers an absent key, a wrong type and a value out of range without saying which occurred. The value itself is never mentioned.

The second limit is the order of the checks. The calls to `whole` are joined with `||`, so the first failure returns at once, and `fullscreen` is examined only after all four pass. A file with two bad fields therefore names one of them. This matters because the comment at the top promises a warning and then defaults, so the program carries on and probably writes a fresh window.json later. After that, the reason in the log is the only evidence of what the old file held.

Take an object with `x` and `y` at 10, `width` at 0, `height` as the string "720" and `fullscreen` at true. At present `why` becomes `"width" is missing or not a whole number from 1 to 16384`, and `height` is not mentioned. With the new lines, that text is followed by ` (found: 0)`, then a semicolon, then the same sentence for `height` ending in ` (found: string)`. The result is still `std::nullopt`.

For malformed text, take `{"x": 1,}`. Today it gives only "not a JSON object". The parser fails on the closing brace, which is the ninth byte, so the new reason is `not a JSON object (malformed at line 1, column 9)`. A text cut off after `{"x": 10` also gives column 9, because the parser reports one past the end when input runs out. That is a useful sign of a truncated file.

The non-throwing parse returns a discarded value, which carries no position. I could switch the main parse to the throwing form, but then ordinary control flow would depend on catching the right exception types. I prefer to keep the present call as the judge of validity and to parse again with exceptions on only after it has failed. The second pass costs time only on a refusal, and window.json is a tiny file, so this is cheap. A custom SAX handler would avoid the exception, but it needs a callback for every JSON event just to learn one number.

The second parse can fail in two ways. A `parse_error` has a `byte` member, from which I derive line and column by looking at the text before that byte. A number such as 1e999 is well formed but does not fit a double, and the library throws `out_of_range` for it, which has no position. That exception must be caught too, or `fromJson` would start to throw on input that it refuses quietly today. In that case the reason says that a number is out of range.

The position needs some care in its arithmetic. `byte` counts from 1 and marks the last character read, so the preceding text is `byte - 1` characters long. `substr` limits the length to what the string has. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The column counts bytes rather than displayed characters. It can also point at the end of an unexpected token instead of its beginning, which is close enough to find the fault.

What is found also needs a limit, since the header promises one log line for a bad file. Echoing a whole string or nested array could fill that line with noise. I therefore print the value only for numbers, where it explains a range failure or shows 800.0 with its fraction, and print the JSON type name for everything else. An absent key reads as "nothing". Text that parses to something other than an object uses the same description, so an array at the top level gives `not a JSON object (found: array)`.

To collect every refusal, `whole` no longer needs a result. It either writes its target or adds a message through a small lambda that `fullscreen` also uses, so both kinds of field share one wording. The local `p` may end up partly filled, but it is returned only when no problem was collected, so the rule of all five fields or none holds. `why` is still assigned only on refusal. The type and range conditions stay as they are, and the old sentences remain as the start of each message, so a check that looks for them as a substring still matches. Code that compares the whole reason for equality would notice the additions.

The existing tests expect `fromJson` to return no value for bad text, and that continues to hold. New tests should pin down an object with two bad fields, checking that both keys and both descriptions appear, and an empty object, which should name all five keys with "nothing". They should also cover a malformed text spread over several lines, to confirm the line number, and 1e999 as a field value, to confirm that no exception escapes. A valid placement passed through `toJson` and back should return the same fields, with `why` untouched.

@@ -1,13 +1,16 @@
 /*
  * Converts a window placement to and from JSON text and keeps that text in a file in a given
  * folder. Loading reads the whole file and hands it to the parser, which accepts all five fields
- * or none. A failed load or save ends in a warning and an empty or false result, so the caller can
- * carry on with defaults.
+ * or none; its reason for a refusal names each refused field and what was found there, or the place
+ * where the text is malformed. A failed load or save ends in a warning and an empty or false
+ * result, so the caller can carry on with defaults.
  */
 #include "frontend/WindowPlacement.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,29 @@
 // 1 << 20 is 1048576. The limit applies on both sides of zero, since a screen left of or above the
 // main one has negative coordinates.
 constexpr int farthestCorner = 1 << 20;  // desktop coordinates beyond any real arrangement of screens
+
+// A number as it was read, of anything else the type alone, so that the log line stays short.
+std::string describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : value.type_name();
+}
+
+// Where malformed text stops being JSON; line and column count from 1, the column in bytes. Parses
+// again with exceptions on, since only the exception carries the position.
+std::string describeMalformed(const std::string& text) {
+    try {
+        const nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte is the last character read, counted from 1; one past the end if the text stops short.
+        const std::string before = text.substr(0, e.byte - 1);
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+        return "malformed at line " +
+               std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well formed, but with a number such as 1e999 that no double holds; it has no position.
+    }
+    return "a number is out of range";
+}
 
 }  // namespace
 
@@ -34,33 +60,42 @@
     // below.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        why = "not a JSON object";
+        why = "not a JSON object (" +
+              (doc.is_discarded() ? describeMalformed(text) : "found: " + describe(doc)) + ")";
         return std::nullopt;
     }
     WindowPlacement p;
+    std::string problems;
+    auto refuse = [&](const char* key, const std::string& wanted) {
+        const auto it = doc.find(key);
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("\"") + key + "\" is missing or not " + wanted +
+                    " (found: " + (it == doc.end() ? "nothing" : describe(*it)) + ")";
+    };
     // Writes the target only once type and range pass; both bounds are inclusive. For width, 16384
     // passes, while 0, 16385 and 800.0 are refused, the last because it is stored as a float.
     auto whole = [&](const char* key, int& target, int lowest, int highest) {
         const auto it = doc.find(key);
         if (it == doc.end() || !it->is_number_integer() || *it < lowest || *it > highest) {
-            why = std::string("\"") + key + "\" is missing or not a whole number from " +
-                  std::to_string(lowest) + " to " + std::to_string(highest);
-            return false;
+            refuse(key, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+            return;
         }
         target = it->get<int>();
-        return true;
     };
-    // The chain stops at the first bad field, so the reason names that one.
-    if (!whole("x", p.x, -farthestCorner, farthestCorner) ||
-        !whole("y", p.y, -farthestCorner, farthestCorner) || !whole("width", p.width, 1, largestSide) ||
-        !whole("height", p.height, 1, largestSide))
-        return std::nullopt;
+    // All five are checked even after a bad one, so the reason names each field that is refused.
+    whole("x", p.x, -farthestCorner, farthestCorner);
+    whole("y", p.y, -farthestCorner, farthestCorner);
+    whole("width", p.width, 1, largestSide);
+    whole("height", p.height, 1, largestSide);
     const auto full = doc.find("fullscreen");
-    if (full == doc.end() || !full->is_boolean()) {
-        why = "\"fullscreen\" is missing or not true or false";
+    if (full != doc.end() && full->is_boolean())
+        p.fullscreen = full->get<bool>();
+    else
+        refuse("fullscreen", "true or false");
+    if (!problems.empty()) {
+        why = problems;
         return std::nullopt;
     }
-    p.fullscreen = full->get<bool>();
     return p;
 }
 
